The receive buffer loses data when segments overlap. If an in-order packet runs past the start of a packet parked ahead of it, the parked packet is never queued, although its tail is new data, and it stays parked. A shorter repeat at the same position also replaces a longer parked packet. Overlapping arrivals should come out as one continuous stream, with every byte delivered once and in order, and no received bytes discarded. If memory runs out while doing this, the write should return SR_ERROR and leave the buffer unchanged. Arrivals that do not overlap must behave as today.

The receiver keeps packets that arrive ahead of the next in-order byte in m_ooo, keyed by offset + m_position. When a packet arrives at offset 0 while something is parked, the present code queues it, adds its size to m_position and then looks for a parked packet with m_ooo.find(m_position). That lookup is an exact match, so a parked packet moves to the queue only if it starts precisely where the in-order data ends.

This is correct as long as the sender always cuts the stream at the same boundaries. A retransmission with a different segment size breaks the assumption. Take a 50-byte packet parked at offset 100, which is stored under key 100 while m_position is 0. A 120-byte packet then arrives at offset 0. It is queued, m_position becomes 120, and find(120) returns nothing. The queue holds 120 bytes, although 150 consecutive bytes have been received.

The damage does not end there. Key 100 now lies behind m_position, which only moves forward while anything is parked, so barring a wrap of the 32-bit position no later lookup finds that packet. Because m_ooo never becomes empty, m_position is not reset to 0 either. The packet also keeps its buffer in memory.

The caller makes this worse than a missed optimisation. PhonyTcp passes seg.seq - m_rcv_nxt as the offset, and it raises the byte count itself through consumeWriteBuffer, once with a segment length and once with an excess. I infer that the excess is the part of an already received segment that lies beyond the in-order data, 30 bytes in my example. If so, the count says 150 while the queue holds 120, and the stream has a hole that the peer will probably not fill again.

There is a second way to lose bytes, at the moment of parking. The assignment m_ooo[offset + m_position] = packet always overwrites. If 50 bytes are parked at offset 100 and a 30-byte repeat arrives at the same offset, the last 20 bytes are thrown away. A 100-byte packet at offset 0 then leads to 130 queued bytes instead of 150.

For parking, the rule I want is that the longer packet stays. ParkPacket looks up the slot and stores the new packet if the slot is empty or the new packet is at least as long as the one there. An equal-sized repeat still replaces the earlier packet, exactly as it does now, so only the shorter repeat is treated differently. Parked packets with different starts may still overlap each other, and I leave them as they are until they are drained.

For draining, I replace the exact lookup with a walk in stream order. CollectRun tracks how many bytes after the old m_position are covered, beginning with the size of the in-order packet. A parked packet that starts beyond the covered range ends the walk. One that starts exactly at its end is taken whole. One that starts earlier is either already covered, in which case it is dropped, or it reaches further, in which case only its tail is taken.

The tail needs no copying code. CPacket already has a constructor that describes a byte range of a parent packet and keeps the parent's buffer alive, which is what a trimmed packet requires. In the first example, covered is 120 and the parked packet starts at 100, so skip is 20 and the tail is 30 bytes. The queue receives packets of 120 and 30 bytes, covered becomes 150, m_ooo is empty and m_position returns to 0.

I considered cutting overlaps when a packet is parked, so that m_ooo would hold only disjoint ranges. This would still need trimming on the in-order path, because the in-order packet can itself run over parked data. It would also split one arrival into several pieces when it spans an already parked packet, and it would alter outOfOrderCount for arrivals that are simply stored today. Doing the trimming in one place, while draining, covers every combination with less code.

The key arithmetic needs care, because m_position is a uint32_t and may wrap if something stays parked throughout a long stream. The exact lookup tolerates a wrap, and an ordered walk from begin() would not. I therefore start at lower_bound(position), continue from the smallest key after the largest one, and compare uint32_t(it->first - position) instead of raw keys. After each drain the packets that remain parked start beyond m_position, and a parked offset is never 0, so this distance always gives the stream order.

Creating the tail can probably fail when memory is short, and the result would then be an invalid packet. Queueing that, or skipping it, would bring back the silent hole. So I gather everything in a local deque and a list of keys first, and change m_queue, m_ooo and m_position only after the walk succeeds. On failure the write returns SR_ERROR with the buffer untouched. The caller already compares the result with SR_SUCCESS, and the segment can probably be received again through a retransmission.

Empty packets deserve a look too. A parked packet of size 0 that starts exactly at the end of the in-order data is queued today, and the skip == 0 branch keeps it that way. An empty in-order packet covers 0 bytes, so the walk stops at the first parked packet, just as the lookup finds nothing now. One detail still has to be checked: the tail is created without an extension area, so a reader that relies on getExtBuffer for received packets would not find one on a trimmed packet.

The value reported through bytes stays the full size of the written packet, even if a shorter repeat is not kept. The caller performs its own accounting with sequence numbers, and reporting less would change the result of a successful write. The receiver's writes also continue to leave m_dataLength alone. What does change for readers is that a trimmed tail arrives as its own, smaller packet.

Tests should pin down both examples with distinct fill bytes, checking sizes and contents as well as outOfOrderCount returning to 0. A third case should park 20 bytes at offset 50 and 50 bytes at offset 100, then write 120 bytes at offset 0: the first parked packet disappears and the second contributes 30 bytes. A case with a gap should show that a packet beyond the covered range stays parked and is queued when the gap fills. The exact-boundary case, 100 bytes followed by a parked 50, must still give two whole packets in that order.

@@ -4,12 +4,15 @@
  * against m_capacity. The send buffer's write adds to that count, while the receiver's writes
  * leave it unchanged and consumeWriteBuffer raises it. Pops, reads and consumes remove whole
  * packets from the front. The receiver parks packets written past the next in-order byte in m_ooo,
- * keyed by absolute position, and moves them into the queue as the gap fills. Results use SR_
- * codes: success, block when full or empty, EOS once closed, error otherwise.
+ * keyed by absolute position, and moves them into the queue as the gap fills, cutting off bytes
+ * that the in-order data already covers. Results use SR_ codes: success, block when full or empty,
+ * EOS once closed, error otherwise.
  */
 #include "PTCP/FifoBuffer.h"
 
 #include "PTCP/PtcpLog.h"
+
+#include <vector>
 
 namespace Orvan {
 namespace Tou {
@@ -25,6 +28,49 @@
 {
     PTCP_PRINT(1, "%s %s is not support!\n", kFifoPath, name);
     return -1;
+}
+
+// Parks packet under key. Of two packets with the same start the longer one stays, so a short
+// repeat does not discard bytes that were already received.
+void ParkPacket(std::map<uint32_t, CPacket>& parked, uint32_t key, const CPacket& packet)
+{
+    CPacket& slot = parked[key];
+    if (!slot.valid() || packet.getSize() >= slot.getSize())
+        slot = packet;
+}
+
+// Extends a run of *covered bytes that starts at position with the parked packets that it reaches.
+// The new part of each goes to ready, and the key of each packet that is used up goes to keys,
+// also when the run covers that packet completely. Returns false when a packet cannot be trimmed.
+bool CollectRun(const std::map<uint32_t, CPacket>& parked, uint32_t position, uint64_t* covered,
+                std::deque<CPacket>* ready, std::vector<uint32_t>* keys)
+{
+    auto it = parked.lower_bound(position);
+    for (size_t n = 0; n < parked.size(); ++n, ++it) {
+        // Positions wrap at 32 bits, so the smallest key follows the largest one.
+        if (it == parked.end())
+            it = parked.begin();
+        uint64_t start = uint32_t(it->first - position);
+        if (start > *covered)
+            break;
+        const CPacket& packet = it->second;
+        uint64_t size = packet.getSize();
+        uint64_t skip = *covered - start;
+        if (skip == 0) {
+            ready->push_back(packet);
+            *covered += size;
+        } else if (skip < size) {
+            CPacket tail(packet, size_t(skip), size_t(size - skip));
+            if (!tail.valid()) {
+                PTCP_PRINT(1, "%s %d trim packet failed!\n", kRecvPath, __LINE__);
+                return false;
+            }
+            ready->push_back(tail);
+            *covered += size - skip;
+        }
+        keys->push_back(it->first);
+    }
+    return true;
 }
 } // namespace
 
@@ -252,7 +298,8 @@
     m_queue.pop_front();
 }
 
-// The lock covers the queue and the out-of-order map for the whole write.
+// The lock covers the queue and the out-of-order map for the whole write. Both are left as they
+// were unless the result is SR_SUCCESS.
 int CReceiverBuffer::writeOffset(const CPacket& packet, uint32_t offset, uint32_t* bytes)
 {
     Infra::CMutexGuard lock(m_mutex);
@@ -274,27 +321,28 @@
     // A packet at a non-zero offset is parked under offset + m_position, the absolute position
     // where it starts.
     if (offset != 0) {
-        m_ooo[offset + m_position] = packet;
+        ParkPacket(m_ooo, offset + m_position, packet);
+    } else if (m_ooo.empty()) {
+        m_queue.push_back(packet);
     } else {
-        m_queue.push_back(packet);
-        if (!m_ooo.empty()) {
-            m_position += uint32_t(packet.getSize());
-            // Each in-order arrival advances m_position past itself, and parked packets that start
-            // exactly there are then queued in turn. Example: a 50-byte packet parked at offset
-            // 100 is stored under key 100. A 100-byte packet at offset 0 then queues and sets
-            // m_position to 100. The parked packet follows, and m_position reaches 150.
-            for (auto it = m_ooo.find(m_position); it != m_ooo.end(); it = m_ooo.find(m_position)) {
-                m_position += uint32_t(it->second.getSize());
-                m_queue.push_back(it->second);
-                m_ooo.erase(it);
-            }
-            // Once nothing is parked, m_position returns to 0, so keys of later parked packets
-            // count from the next in-order byte again.
-            if (m_ooo.empty())
-                m_position = 0;
-        }
-    }
-    // The packet's size is reported even when it was only parked.
+        // The packet and the parked data that it reaches are gathered first, so that a failure
+        // changes nothing. Example: a 50-byte packet parked at offset 100 is stored under key 100.
+        // A 120-byte packet at offset 0 then queues, the last 30 parked bytes follow as a packet
+        // of their own, and covered reaches 150.
+        uint64_t covered = packet.getSize();
+        std::deque<CPacket> ready(1, packet);
+        std::vector<uint32_t> keys;
+        if (!CollectRun(m_ooo, m_position, &covered, &ready, &keys))
+            return SR_ERROR;
+        m_queue.insert(m_queue.end(), ready.begin(), ready.end());
+        for (uint32_t key : keys)
+            m_ooo.erase(key);
+        // Once nothing is parked, m_position returns to 0, so keys of later parked packets count
+        // from the next in-order byte again.
+        m_position = m_ooo.empty() ? 0 : m_position + uint32_t(covered);
+    }
+    // The packet's size is reported even when it was only parked, or when a longer packet parked
+    // at the same position was kept instead.
     if (bytes)
         *bytes = uint32_t(packet.getSize());
     return SR_SUCCESS;
